The conversion tests say little about image sets. The one test over a SharedImageSet evaluates its result at voxel 1 of frame 2, which is also the last frame, so a conversion that always picked the last frame would still satisfy it. No case combines an image set with a single image, although such a tree must read a different set image per frame and the same single image each time. Please have these tests check each of the three frames, which image is read and the values of the whole result, for the existing channel sum and for such a mixed tree.

The set in the existing test has three frames of two voxels and three channels, and each element holds 10·f + 3·v + c. The values are well chosen, because every frame gives a different sum. The two evaluations at the end use little of that: both are at x = 1 in the typed form of frame 2, one for the sum channel, expecting 146, and one for the constant channel, expecting −1.

The weakness is the choice of frame. Frame 2 is the last of three, so a conversion that ignored its index and always took the last image would still give 146 at voxel 1. The same holds for a tree that somehow kept the frame of its first conversion, since these evaluations look at a single converted form. The job of the frame form is to pick the frame that is asked for, and that only shows when several indices are tried on one tree.

The numbers make this concrete. The channel sum weights the channels with 1, 2 and 3, so at voxel v of frame f it is 6·(10·f + 3·v) + 8, which is 60·f + 18·v + 8. Frame 2 gives 128 and 146, and frame 0 gives 8 and 26. If index 0 wrongly delivered frame 2, the present evaluations would still see 146 and −1 and pass. A comparison of frame 0 with −1, 8, −1, 26 would receive −1, 128, −1, 146 and fail.

I therefore convert the same tree once for each of the three indices, check that the leaf points at `frames.get(f)`, and compare all four elements of the result. The pointer check tells me which image is read, and the values tell me that the rest of the tree survives the conversion. Both are useful: a wrong image shows up in the first, while a lost channel map or a wrong constant only shows up in the second.

The whole result should go through `assignFrom` rather than more calls of `eval`. The single-image test already does this: it converts a target of doubles to its typed form, assigns the typed tree and reads the elements back. That path runs the CPU loop, which reads voxels through `evalVoxel`, so it covers more than the direct `eval` calls do. The existing point evaluations stay, because they pin that the value follows the position vector and not the element index.

Three tests now need the same evaluation steps, so I move them into a small function template, `evaluatedOnCpu`, which takes the frame form, the dimensions and the channel count. It keeps the `EXPECT_TRUE` on the assignment, so a refused assignment is still reported as such and not merely as odd values. Inside the template the argument's type is dependent, so its conversion has to be written with `.template`. The single-image test calls this function and keeps its twelve expected values, 0, 2, 6, 3, 8, 15 and so on.

The numbered frames are needed twice as well, so their construction goes into `addNumberedFrames`. It fills a set that the caller owns instead of returning one, for two reasons. An array leaf does not own its set, so the set has to live in the test body for as long as the tree is used, and that ownership stays obvious this way. I also do not have to rely on `SharedImageSet` being copyable or movable.

The second gap is the mixed tree. An `Array<SharedImage>` leaf is documented as serving every frame, and `BinaryOpTpl` converts both of its operands with the same index. A tree with a set on the left and one image on the right is the smallest case in which the two kinds of leaf must behave differently under one index: the left image changes with the frame, and the right one must not.

For this tree I let the single image hold 100·i at element i, while frame f holds 10·f + i. Their sum is 10·f + 101·i, so frame 1 gives 10, 111, 212, 313, 414, 515. The hundreds come from the single image, the tens digit from the frame, and the units from the element within the frame. When a comparison fails, the digits therefore say which operand went wrong. I also compare `frame.right().image()` with `offsets.get()` for each index, which rules out a copied image with equal contents.

I build the mixed tree as an explicit `internal::BinaryOpTpl` with `ImgOps::add`, an operator this file already uses for the channel sum. The operand types are then spelled out where the test depends on them, and I include the header of that class directly. The two leaves are named variables, because writing `Array<SharedImageSet>(frames)` as a constructor argument inside that declaration could be parsed as a function parameter. Both images must share the grid and channel count, since the typed leaves refuse a target of another layout; here everything is 2 × 1 × 1 with three channels.

One smaller check belongs beside the channel count of the frame form: `frame.numImgs()` should be 1. A single-image leaf counts as one image and a per-channel constant as none, and the combining nodes take the largest count. The plain −1 becomes a `Scalar<double>`, which probably counts as none too. This states directly that the converted tree no longer stands for a set.

I write the expected values as literals for each frame rather than computing them from the formula, so that a mistake in the formula cannot hide in both places; the formula is only in a comment. I leave out an index beyond the last frame, because the result depends on how the set's leaf treats a missing frame, and that still has to be checked before a test fixes it. The comment at the top gains the mixed tree, since its list of trees would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * and still reads SharedImages, and convertToMemImgExpr then gives the typed form that the CPU
  * evaluates. The tests look inside the converted trees to see which image each leaf reads, which
  * names and strategies are carried over, and what values come out. The trees are pull-backs of a
- * three-channel field and a channel sum over an image set.
+ * three-channel field, a channel sum over an image set, and an image set plus a single image.
  */
 #include "imagemath/Array.h"
+#include "imagemath/BinaryOpTpl.h"
 #include "imagemath/ChannelReductionTpl.h"
 #include "imagemath/ChannelSwizzleViewTpl.h"
 #include "imagemath/CombineChannelsTpl.h"
@@ -18,6 +19,29 @@
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
+
+namespace
+{
+// Adds three frames of two voxels and three channels: frame f, voxel v, channel c holds
+// 10·f + 3·v + c.
+void addNumberedFrames(SharedImageSet& frames)
+{
+    for (int f = 0; f < 3; ++f)
+        frames.add(TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i(2, 1, 1), 3),
+                                                 [f](std::size_t i) { return 10.0 * f + double(i); }));
+}
+
+// Evaluates a frame form on the CPU as the assignment to an image of doubles evaluates it, and
+// gives the elements of that image.
+template <class E>
+std::vector<double> evaluatedOnCpu(const E& frameForm, const Eigen::Vector3i& dimensions, int channels)
+{
+    auto out = TestImages::makeImage<double>(dimensions, channels);
+    EXPECT_TRUE(Array<SharedImage>(*out).convertToMemImgExpr<double>().assignFrom(
+        frameForm.template convertToMemImgExpr<double>()));
+    return TestImages::values<double>(*out);
+}
+}    // namespace
 
 TEST(ExpressionConversionTest, TheTypedFormReadsTheFieldsOwnMemoryImageThroughFreshNodes)
 {
@@ -65,22 +89,15 @@
         static_assert(std::is_same_v<decltype(perFrame), decltype(tree)>);
         EXPECT_EQ(std::get<2>(perFrame.wrapped().operandValues()).folded().left().image(), field.get());
         EXPECT_EQ(perFrame.storedStrategy(), DeviceStrategy::PreferGpu);
-        // Evaluated on the CPU as the assignment to an image of doubles evaluates it.
-        auto out = TestImages::makeImage<double>(Eigen::Vector3i(2, 2, 1), 3);
-        EXPECT_TRUE(Array<SharedImage>(*out).convertToMemImgExpr<double>().assignFrom(
-            perFrame.convertToMemImgExpr<double>()));
-        EXPECT_EQ(TestImages::values<double>(*out),
+        EXPECT_EQ(evaluatedOnCpu(perFrame, Eigen::Vector3i(2, 2, 1), 3),
                   (std::vector<double>{0, 2, 6, 3, 8, 15, 6, 14, 24, 9, 20, 33}));
     }
 }
 
 TEST(ExpressionConversionTest, TheFrameFormOfATreeOverAnImageSetReadsThatFrame)
 {
-    // Frame f, voxel v, channel c holds 10·f + 3·v + c.
     SharedImageSet frames;
-    for (int f = 0; f < 3; ++f)
-        frames.add(TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i(2, 1, 1), 3),
-                                                 [f](std::size_t i) { return 10.0 * f + double(i); }));
+    addNumberedFrames(frames);
     const auto product = Array<SharedImageSet>(frames) * ChannelWiseScalar<double, 3>(Eigen::Vector3d(1, 2, 3));
     const internal::ChannelReductionTpl<ImgOps::add, std::decay_t<decltype(product)>> sum(product);
     // combineChannels puts the sum in channel 0 and the constant −1 in channel 1; the view's map
@@ -94,6 +111,8 @@
     // per voxel.
     EXPECT_EQ(frameSum.channels(), 3);
     EXPECT_EQ(frame.imgDesc().channels, 2);
+    // The set has three images; its frame form stands for one.
+    EXPECT_EQ(frame.numImgs(), 1);
 
     // Channel 1 of the view is the sum at voxel 1 of frame 2: 23 + 2·24 + 3·25.
     const auto typed = frame.convertToMemImgExpr<double>();
@@ -101,4 +120,35 @@
     // frame would give 20 + 2·21 + 3·22 = 128.
     EXPECT_EQ(typed.eval(0, Eigen::Vector4i(1, 0, 0, 1)), 146.0);
     EXPECT_EQ(typed.eval(0, Eigen::Vector4i(1, 0, 0, 0)), -1.0);
+
+    // The same tree gives each frame in turn: the sum at voxel v of frame f is 60·f + 18·v + 8.
+    const std::vector<std::vector<double>> expected{{-1, 8, -1, 26}, {-1, 68, -1, 86}, {-1, 128, -1, 146}};
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto perFrame = tree.convertToSharedImgExpr(std::size_t(f));
+        EXPECT_EQ(std::get<0>(perFrame.viewed().operandValues()).folded().left().image(), frames.get(f));
+        EXPECT_EQ(evaluatedOnCpu(perFrame, Eigen::Vector3i(2, 1, 1), 2), expected[std::size_t(f)]);
+    }
 }
+
+TEST(ExpressionConversionTest, ALeafOverOneImageServesEveryFrameOfAnImageSet)
+{
+    SharedImageSet frames;
+    addNumberedFrames(frames);
+    auto offsets = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i(2, 1, 1), 3),
+                                                 [](std::size_t i) { return 100.0 * double(i); });
+    const Array<SharedImageSet> set(frames);
+    const Array<SharedImage> single(*offsets);
+    const internal::BinaryOpTpl<ImgOps::add, Array<SharedImageSet>, Array<SharedImage>> tree(set, single);
+
+    // Element i of frame f is 10·f + i from the set plus 100·i from the single image.
+    const std::vector<std::vector<double>> expected{
+        {0, 101, 202, 303, 404, 505}, {10, 111, 212, 313, 414, 515}, {20, 121, 222, 323, 424, 525}};
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto frame = tree.convertToSharedImgExpr(std::size_t(f));
+        EXPECT_EQ(frame.left().image(), frames.get(f));
+        EXPECT_EQ(frame.right().image(), offsets.get());
+        EXPECT_EQ(evaluatedOnCpu(frame, Eigen::Vector3i(2, 1, 1), 3), expected[std::size_t(f)]);
+    }
+}
